The indexed payload holds its entry count twice, once in the header and once in the FST footer, but the read-back test compares only the header's. A wrong footer count can slip through, because the test treats a stream that ends in an error like one that ends normally and then looks only at the number of entries. The read-back should require the right footer count and a stream that ends without error. The support function that makes a payload claim a different count also needs coverage here for both languages, with counts below, equal to and above the real one.

The number of entries in an indexed payload stands in two places: the header, at byte 16, and the footer of the FST, which `FstMap::len()` reports. `IndexedPayloadsReadBack` decodes the header's number by hand and expects 4, but it does not look at the footer's. A writer that put a wrong number there would produce a payload that the module's readers probably refuse, and this test should be the one to say so.

The loop over the stream seems to cover this indirectly, but it does not. It runs while `e.ok() && *e` holds, so it stops in the same way for the end of the stream and for an `FstError`. The comment above it says that the size check afterwards tells the two apart. That is true when the walk breaks off early, but not when the error comes after the last key, and that is where `FstStream` reports a count that is too high.

Take the four entries of that test with a footer that claims 5. `FstMap::open` does not count keys, so it accepts the section. The stream gives four entries, and the fifth call to `next` returns `FstError` because fewer keys were found than declared. Under the present lines `back.size()` is 4, every surface and reading matches, and the test passes. A footer that claims 3 passes too, since the stream still gives the first key beyond the count and fails only on the call after it.

With the new lines, `fst->len()` is compared with 4, so a footer of 5 or 3 fails at once with both numbers in the message. The stream must also finish cleanly: `read_back` sets `clean_end` only when `next` succeeds with an empty optional, and leaves it false on an error. For the footer of 5, `clean_end` is false and that check fails as well. I keep both checks because they answer different questions, namely what the footer says and whether a full walk agrees with it.

I could leave the loop where it is and test `e` after it, which is the smaller change. However, `e` is scoped to the `for` statement, so it would have to move out, and a second test now needs the same walk. A small helper that returns the entries together with the way the stream ended serves both, and it makes the misleading comment unnecessary. Opening the FST section becomes a helper for the same reason, so the offset 40 and the length at byte 24 are not spelled out again in the new test.

The second half of the need is `with_indexed_entry_count`, which makes a payload lie about its size in both places. Tests of the readers probably depend on it to build hostile input. If it changed only the header, such a test could pass for the wrong reason, because a reader might refuse the mismatch between the two numbers rather than the false size. So the new test reads both numbers back and expects each to equal the requested count.

The new test starts from three entries, `a`, `b` and `c`, and asks for the counts 0, 1, 2, 3, 4 and 2 to the power of 40. With a count of 0, the header and `len()` both give 0, the stream yields `a` as the first key beyond the count, and the next call fails, so one entry comes back and `clean_end` is false. With a count of 3, all three entries come back and `clean_end` is true. That case also shows that asking for the real number leaves a payload that reads normally.

A count of 2 is the subtle case, since all three keys are still given before the error, exactly as they are for a count of 4. The number of entries cannot separate 2, 3 and 4, and `clean_end` only sets 3 apart from the other two. The largest count does not fit in 32 bits, so it would expose a rewrite that touched only the low four bytes of either field. Each entry that does come back is compared with the one that went in, which guards the keys and the readings section against stray damage.

I run this for both `IndexedLanguage` values and leave the remaining options at their defaults, which means `fst_version` 3. The read-back test asks for version 2, so the version-3 footer with its extra checksum word gets read here too. `FstMap` keeps that word without verifying it, so I expect nothing about its value. Whether the rewriting also finds the count in a version-2 footer still has to be checked, and I do not claim it in this test.

One detail of lifetime matters for the helpers. A `FstStream` borrows its map, so `read_back` takes the `FstMap` by reference from a caller that keeps the `Result` alive. It copies each key into a `std::string` before the next call, because the key's view is valid only until then. The comment at the top of the file also gains a sentence about rewritten counts, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the indexed form, the header fields are decoded by hand, the FST gives each surface an offset
  * into the readings section, and the record at that offset is decoded back to strings. The YAML
  * form is compared as whole text, after its quoting has been checked alone. Input that cannot be
- * written, such as a repeated surface or broken UTF-8, must throw.
+ * written, such as a repeated surface or broken UTF-8, must throw. An indexed payload whose entry
+ * count is rewritten must claim the new count in its header and in its FST alike.
  */
 #include "tests/support/payload_writer.h"
 
@@ -37,6 +38,32 @@
   return readings;
 }
 
+// Opens the FST of an indexed payload: it starts at byte 40, and its length stands at byte 24.
+Result<FstMap, FstError> fst_of(const std::vector<std::uint8_t>& b) {
+  const auto first = b.begin() + 40;
+  return FstMap::open(std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(le(b, 24, 8))));
+}
+
+struct ReadBack {
+  std::vector<PayloadEntry> entries;
+  bool clean_end = false;  // false when the stream ended in an error
+};
+
+// Walks the whole FST of the payload b and decodes the record of each key.
+ReadBack read_back(const std::vector<std::uint8_t>& b, const FstMap& fst) {
+  ReadBack back;
+  FstStream s = fst.stream();
+  for (;;) {
+    const auto e = s.next();
+    if (!e.ok()) return back;
+    if (!*e) break;
+    // Values count from the start of the readings section, which follows the FST.
+    back.entries.push_back({std::string((*e)->key), record_at(b, 40 + le(b, 24, 8) + (*e)->value)});
+  }
+  back.clean_end = true;
+  return back;
+}
+
 TEST(PayloadWriter, IndexedPayloadsReadBack) {
   // "b" and "a" have equal readings, so sharing has something to merge, and "c" has none, which
   // still takes a record of 4 bytes for the count.
@@ -49,23 +76,19 @@
                 language == IndexedLanguage::Chinese ? "VOKTAZ01" : "VOKTAI01");
       EXPECT_EQ(le(bytes, 8, 4), 1u);
       EXPECT_EQ(le(bytes, 12, 4), 7u);
+      // The header's entry count. The footer of the FST holds it again, see len() below.
       EXPECT_EQ(le(bytes, 16, 8), 4u);
       // The header ends at byte 40. The FST follows it, and the readings section follows the FST.
       const std::size_t fst_len = le(bytes, 24, 8), readings_len = le(bytes, 32, 8);
       ASSERT_EQ(bytes.size(), 40 + fst_len + readings_len);
       // Records of 15, 14 (twice unless shared) and 4 bytes.
       EXPECT_EQ(readings_len, share ? 33u : 47u);
-      auto fst = FstMap::open(std::vector<std::uint8_t>(bytes.begin() + 40, bytes.begin() + 40 + fst_len));
+      auto fst = fst_of(bytes);
       ASSERT_TRUE(fst.ok());
       EXPECT_EQ(fst->version(), 2u);
-      std::vector<PayloadEntry> back;
-      FstStream s = fst->stream();
-      // The loop ends at the end of the stream and on an error alike; the size check after it
-      // tells the two apart.
-      for (auto e = s.next(); e.ok() && *e; e = s.next()) {
-        // Values count from the start of the readings section, hence 40 + fst_len is added.
-        back.push_back({std::string((*e)->key), record_at(bytes, 40 + fst_len + (*e)->value)});
-      }
+      EXPECT_EQ(fst->len(), 4u);
+      const auto [back, clean_end] = read_back(bytes, *fst);
+      EXPECT_TRUE(clean_end);
       ASSERT_EQ(back.size(), 4u);
       for (std::size_t i = 0; i < back.size(); ++i) {
         const std::size_t from[] = {2, 1, 3, 0};  // the entries sorted by surface
@@ -78,6 +101,32 @@
     }
   }
   EXPECT_THROW(write_indexed_payload({{"a", {"x"}}, {"a", {"y"}}}, {}), std::invalid_argument);
+}
+
+TEST(PayloadWriter, RewrittenEntryCounts) {
+  const std::vector<PayloadEntry> entries = {{"a", {"x"}}, {"b", {"y", "z"}}, {"c", {}}};
+  // Each count with the number of entries the stream gives. The first key beyond the count is
+  // still given and the call after it fails; a count above 3 fails once the keys run out.
+  const std::pair<std::uint64_t, std::size_t> cases[] = {
+      {0, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 3}, {std::uint64_t{1} << 40, 3}};
+  for (const auto language : {IndexedLanguage::Chinese, IndexedLanguage::Japanese}) {
+    const auto honest = write_indexed_payload(entries, {language});
+    for (const auto& [count, yielded] : cases) {
+      const auto bytes = with_indexed_entry_count(honest, count);
+      ASSERT_EQ(bytes.size(), honest.size()) << count;
+      EXPECT_EQ(le(bytes, 16, 8), count);
+      auto fst = fst_of(bytes);
+      ASSERT_TRUE(fst.ok()) << count;
+      EXPECT_EQ(fst->len(), count);
+      const auto [back, clean_end] = read_back(bytes, *fst);
+      EXPECT_EQ(clean_end, count == 3) << count;
+      ASSERT_EQ(back.size(), yielded) << count;
+      for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].surface, entries[i].surface);
+        EXPECT_EQ(back[i].readings, entries[i].readings);
+      }
+    }
+  }
 }
 
 TEST(PayloadWriter, YamlQuoting) {
